The panel accessibility tests look up particular elements by name, so a slider, field or list that loses its name goes unnoticed unless a test asks for it. The colour panel's grey, CMYK and HSB modes are not walked at all. The tests should walk each panel's tree and check that its elements have roles and its controls have names, cover every slider mode and the wheel's brightness, and check that choosing a row leaves just that row selected. The save panel should be followed across files and nested folders, and the alert sheet's name, help text and result should be checked.

The search helper `findIn` answers one question: is there an element with this role and this name below the root? That suits a control whose name the test already knows. It says nothing about a control nobody asked for, so an unnamed slider or list can sit in the same tree while the tests pass. For someone using a screen reader that is a real fault, because the control is announced by its role alone.

The traversal is also locked inside `findIn`. It recurses, compares and returns early, so a test that wants to look at the whole tree would have to write the recursion again. I want the walk as a function of its own, `elementsIn`, which returns the elements depth first. `findIn` then becomes a filter over that list. The old code tests a child, then searches below it, then moves to the next sibling. The new list has the same order, so the first match is the same element.

On top of the walk I put `expectNamedTree`. It requires a role of every element, and a name of every element whose role is `List`, `Table`, `Row`, `Slider`, `TextField` or `ColorWell`. I leave other roles out on purpose: a group that only holds other things need not have a name, and demanding one would invent a rule. Static labels probably report a role other than `TextField`, since they are what `nameOf` reads to name a field. That is the one assumption here I would confirm by running the font panel's test first.

A failure has to be easy to act on. A bare report that a name is empty does not tell which slider is at fault. `outlineOf` therefore prints the roles and names of the whole tree, indented by depth, and it goes into the failure messages only. Google Test evaluates the streamed operands only when a check fails, so a passing run does not pay for building that text.

The colour panel's main test reads the swatch as "red 100%, green 55%, blue 0%" and then turns to the wheel. I continue from that state before the wheel comes in. One decrement takes green from 0.55 back to 0.5. Setting green to 0 and blue to 1 gives magenta, so the hex field must read "#FF00FF" through the tree, and the swatch must say "red 100%, green 0%, blue 100%".

I avoid checking the hex text right after the decrement. Half of 255 is 127.5, which sits exactly on a rounding boundary, and 0.55 minus 0.05 need not be exactly 0.5 in floating point. A tolerance on `greenComponent` is the right check there, and the added check compares the hex text only for whole channels. The opacity slider comes last, because the swatch may describe a translucent colour in different words. At 0.25 the test reads `alpha()` and confirms that the three colour components are still those of magenta.

The other modes suit a table of cases better than copies of the same test. `ColorPanel` documents the sliders of each mode: one for grey, three for RGB, four for CMYK, three for HSB and one brightness slider for the wheel. Each case begins from pure red, compares that count, and checks that each slider is in the tree, has a name no other channel of the mode has, and reports its own value. Each field must share its name with one of the sliders.

Each case then sets one slider through the tree and looks at the resulting colour. Pure red in CMYK is magenta 1 and yellow 1, and setting black to 1 gives (0, 0, 0) whether black is added to the inks or multiplied in. In HSB, a hue of 1/3 at full saturation and brightness gives (0, 1, 0). In wheel mode a brightness of 0.5 gives (0.5, 0, 0). Under the present lines none of these settings is made. I do not write out the channel names for these modes, since their exact wording is not something I should guess.

Choosing a row has a gap of its own. The font test sets `Selected` on the "DejaVu Serif" row and confirms that this row reports true. A list that selected the new row but left the old one marked in the tree could still pass. The helper `choose` sets the attribute, reads it back, and then compares the names of all selected rows with that single row. Reading `Selected` from the rows means the same helper works for the table of files, without assuming which selection attributes a table answers.

With `choose` in place, the typeface and size lists get the same treatment as the families. The test picks the last typeface and the first size, then checks that the family is still "DejaVu Serif". The row geometry is also checked for the first row alone, where an offset error that grows with the row number would not show. Comparing the last row with `rectOfRow` covers that case.

For the save panel I add a separate test, because it needs two files and two nested folders. With "first.pdf" and "second.pdf" chosen in turn, the name field must follow each choice, both through `nameFieldStringValue` and through the field's `Value` attribute. Sorted by name, the listing is "Archive", "first.pdf", "second.pdf", and that order is the same whether folders are grouped first or mixed with files.

The test then presses its way down through "Archive" into "Older" and comes back up through the path. At each step the button of the current folder must be on and all the others off. I press the last button but one each time, so the test does not depend on how deep the temporary folder lies. The rows are fetched again after every change of folder, since the old row elements belong to the previous listing.

The comment above the alert test promises the name and description "as a sheet and alone", but the sheet part checks only the role and the subrole. It also passes a handler that ignores the code. I add the title and the help text to the sheet's checks and keep the code. The scripted answer presses the second button, so after `settle()` the code must be 1001 and the window must have no attached sheet. This relies on `settle()` letting the sheet finish, which is probably why the test calls it last. The two button titles are looked for in the tree as well.

I keep the existing checks and build on them. Everything stays within the tests, so no panel needs to change. The sheer number of rows in the family list makes the walk longer than a targeted search, but it is called a handful of times per test, and I think that cost is worth a check that does not depend on someone remembering each control.

@@ -15,6 +15,8 @@
 #include "platform/ui/panels/detail/FilePanelViews.h"
 #include "platform/ui/text/TextField.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -52,15 +54,33 @@
     return label.isNil() ? std::string() : text(label, A::Value);
 }
 
+// Every element of the tree below the element, depth first.
+fnd::Array elementsIn(const fnd::Value& root)
+{
+    fnd::Array elements;
+    for (const auto& child : childrenOf(root)) {
+        elements.push_back(child);
+        for (const auto& below : elementsIn(child))
+            elements.push_back(below);
+    }
+    return elements;
+}
+
+// The tree below the element as text, a line of role and name for each element: what a failed check shows.
+std::string outlineOf(const fnd::Value& root, const std::string& indent = "\n  ")
+{
+    std::string outline;
+    for (const auto& child : childrenOf(root))
+        outline += indent + text(child, A::Role) + " \"" + nameOf(child) + "\"" + outlineOf(child, indent + "  ");
+    return outline;
+}
+
 // The first element of the role and name in the tree below the element, depth first.
 fnd::Value findIn(const fnd::Value& root, const fnd::String& role, const std::string& name)
 {
-    for (const auto& child : childrenOf(root)) {
-        if (attribute(child, A::Role) == fnd::Value(role) && nameOf(child) == name)
-            return child;
-        if (auto found = findIn(child, role, name); !found.isNil())
-            return found;
-    }
+    for (const auto& element : elementsIn(root))
+        if (attribute(element, A::Role) == fnd::Value(role) && nameOf(element) == name)
+            return element;
     return {};
 }
 
@@ -85,6 +105,40 @@
     auto* e = accessibilityElement(element);
     ASSERT_TRUE(e);
     e->accessibilityPerformAction(action);
+}
+
+// What a panel's tree owes a screen reader: a role for every element, and a name for each one that is read, set or
+// chosen from.
+void expectNamedTree(const fnd::Value& root)
+{
+    const fnd::Array named { AccessibilityRole::List, AccessibilityRole::Table, AccessibilityRole::Row,
+        AccessibilityRole::Slider, AccessibilityRole::TextField, AccessibilityRole::ColorWell };
+    auto elements = elementsIn(root);
+    EXPECT_FALSE(elements.empty()) << "the panel has nothing in its tree";
+    for (const auto& element : elements) {
+        auto role = attribute(element, A::Role);
+        EXPECT_FALSE(text(element, A::Role).empty()) << "an element without a role in:" << outlineOf(root);
+        if (std::ranges::find(named, role) != named.end())
+            EXPECT_FALSE(nameOf(element).empty())
+                << text(element, A::Role) << " without a name in:" << outlineOf(root);
+    }
+}
+
+std::vector<std::string> selectedNames(const fnd::Value& list)
+{
+    std::vector<std::string> names;
+    for (const auto& row : childrenOf(list))
+        if (attribute(row, A::Selected).boolValue())
+            names.push_back(nameOf(row));
+    return names;
+}
+
+// Chooses the row through the tree: it is then the one selected row of its list.
+void choose(const fnd::Value& list, const fnd::Value& row)
+{
+    setValue(row, true, A::Selected);
+    EXPECT_EQ(attribute(row, A::Selected), fnd::Value(true)) << nameOf(row);
+    EXPECT_EQ(selectedNames(list), (std::vector<std::string> { nameOf(row) }));
 }
 
 class PanelAccessibilityTest : public PanelsTest { };
@@ -125,6 +179,23 @@
     // 0.55 × 100 = 55.
     EXPECT_EQ(text(swatch, A::Value), "red 100%, green 55%, blue 0%");
     EXPECT_TRUE(accessibilityElement(swatch)->accessibilityActionNames().empty()) << "the swatch is not pressed";
+
+    // The twentieth down again; then no green and all the blue: magenta, in the hex field and in words.
+    perform(green, AccessibilityAction::Decrement);
+    EXPECT_NEAR(panel->color()->greenComponent(), 0.5, 1e-9);
+    setValue(green, 0.0);
+    setValue(findIn(root, AccessibilityRole::Slider, "Blue"), 1.0);
+    EXPECT_EQ(text(findIn(root, AccessibilityRole::TextField, "Hex"), A::Value), "#FF00FF");
+    EXPECT_EQ(text(swatch, A::Value), "red 100%, green 0%, blue 100%");
+    // The opacity changes the alpha and leaves the colour magenta.
+    auto opacity = findIn(root, AccessibilityRole::Slider, "Opacity");
+    setValue(opacity, 0.25);
+    EXPECT_EQ(attribute(opacity, A::Value), fnd::Value(0.25));
+    EXPECT_NEAR(panel->alpha(), 0.25, 1e-9);
+    auto magenta = panel->color()->rgba();
+    EXPECT_NEAR(magenta[0], 1.0, 0.01);
+    EXPECT_NEAR(magenta[1], 0.0, 0.01);
+    EXPECT_NEAR(magenta[2], 1.0, 0.01);
 
     // The wheel: hue in degrees, saturation in per cent. Pure red is hue 0, saturation 100.
     panel->setMode(ColorPanelMode::Wheel);
@@ -150,6 +221,68 @@
     panel->close();
 }
 
+// Each mode of the colour panel has channels of its own: their sliders are in the tree under names that tell them
+// apart, their fields are named as the sliders, and a value set through a slider makes the colour it should.
+TEST_F(PanelAccessibilityTest, ColourPanelNamesAndTakesTheChannelsOfEveryMode)
+{
+    struct ModeCase {
+        const char* name;
+        ColorPanelMode mode;
+        std::size_t channels;
+        // The channel set and its value, and the colour that makes of pure red.
+        std::size_t channel;
+        double value;
+        std::array<double, 3> rgb;
+    };
+    const ModeCase cases[] = {
+        { "grey", ColorPanelMode::Gray, 1, 0, 0.5, { 0.5, 0.5, 0.5 } },
+        { "RGB", ColorPanelMode::RGB, 3, 2, 1.0, { 1.0, 0.0, 1.0 } },
+        // Red is magenta and yellow; all the black over them is black.
+        { "CMYK", ColorPanelMode::CMYK, 4, 3, 1.0, { 0.0, 0.0, 0.0 } },
+        // A third of the turn from red is green.
+        { "HSB", ColorPanelMode::HSB, 3, 0, 1.0 / 3, { 0.0, 1.0, 0.0 } },
+        // The wheel's one slider is the brightness.
+        { "wheel", ColorPanelMode::Wheel, 1, 0, 0.5, { 0.5, 0.0, 0.0 } },
+    };
+    auto panel = ColorPanel::sharedColorPanel();
+    panel->setShowsAlpha(true);
+    panel->setTarget(nullptr);
+    panel->orderFrontColorPanel({});
+    auto root = panel->selfValue();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->setMode(c.mode);
+        panel->setColor(gfx::Color::colorWithCalibratedRed(1, 0, 0, 1));
+        expectNamedTree(root);
+
+        ASSERT_EQ(panel->channelSliders().size(), c.channels);
+        auto elements = elementsIn(root);
+        std::vector<std::string> names;
+        for (const auto& slider : panel->channelSliders()) {
+            auto element = slider->selfValue();
+            auto name = nameOf(element);
+            EXPECT_TRUE(std::ranges::find(elements, element) != elements.end()) << name << outlineOf(root);
+            EXPECT_EQ(attribute(element, A::Role), fnd::Value(AccessibilityRole::Slider)) << name;
+            EXPECT_EQ(attribute(element, A::Value), fnd::Value(slider->value())) << name;
+            EXPECT_EQ(std::ranges::count(names, name), 0) << "two channels are named " << name;
+            names.push_back(name);
+        }
+        for (const auto& field : panel->channelFields()) {
+            auto name = nameOf(field->selfValue());
+            EXPECT_EQ(std::ranges::count(names, name), 1) << "no slider is named as the field " << name;
+        }
+
+        auto slider = panel->channelSliders()[c.channel]->selfValue();
+        setValue(slider, c.value);
+        EXPECT_NEAR(attribute(slider, A::Value).doubleValue(), c.value, 0.01);
+        auto rgba = panel->color()->rgba();
+        for (std::size_t i = 0; i < c.rgb.size(); ++i)
+            EXPECT_NEAR(rgba[i], c.rgb[i], 0.01) << "component " << i;
+    }
+    panel->close();
+}
+
 // The font panel's three lists are named by their titles and hold the families, typefaces and sizes as rows; a row
 // chosen through the tree is a choice as a click makes it.
 TEST_F(PanelAccessibilityTest, FontPanelListsAreNamedListsOfRowsAndChooseThroughThem)
@@ -168,6 +301,7 @@
     ASSERT_FALSE(sizes.isNil());
     EXPECT_EQ(families.object(), panel->familyList());
     EXPECT_FALSE(findIn(root, AccessibilityRole::TextField, "Size").isNil()) << "the size field is named too";
+    expectNamedTree(root);
 
     auto familyRows = rowNames(families);
     EXPECT_EQ(long(familyRows.size()), long(panel->familyList()->titles().size()));
@@ -188,10 +322,14 @@
     auto expected = panel->convertRectToScreen(list.convertRectToView(list.rectOfRow(0), nullptr));
     EXPECT_EQ(attribute(firstRow, A::Position).point(), expected.origin);
     EXPECT_EQ(attribute(firstRow, A::Size).size(), (gfx::Size { list.bounds().width(), 19 }));
+    // So does the last one, where an error in the rows' height would have added up.
+    auto lastRow = childrenOf(families).back();
+    expected = panel->convertRectToScreen(list.convertRectToView(list.rectOfRow(long(familyRows.size()) - 1), nullptr));
+    EXPECT_EQ(attribute(lastRow, A::Position).point(), expected.origin);
 
     // Choosing "DejaVu Serif" through its row: the family list selects it and the panel lists its typefaces.
     auto serif = childrenOf(families)[std::size_t(std::ranges::find(familyRows, "DejaVu Serif") - familyRows.begin())];
-    setValue(serif, true, A::Selected);
+    choose(families, serif);
     EXPECT_EQ(list.selectedRow(), list.rowOfTitle("DejaVu Serif"));
     EXPECT_EQ(attribute(serif, A::Selected), fnd::Value(true));
     std::vector<std::string> faceTitles;
@@ -199,6 +337,12 @@
         faceTitles.push_back(title.utf8());
     EXPECT_FALSE(faceTitles.empty());
     EXPECT_EQ(rowNames(faces), faceTitles);
+
+    // Typefaces and sizes are chosen the same way, and the family stays as chosen.
+    ASSERT_FALSE(childrenOf(faces).empty());
+    choose(faces, childrenOf(faces).back());
+    choose(sizes, childrenOf(sizes).front());
+    EXPECT_EQ(selectedNames(families), (std::vector<std::string> { "DejaVu Serif" }));
     panel->close();
 }
 
@@ -262,6 +406,59 @@
     panel->close();
 }
 
+// The save panel followed through the tree alone: the name field takes the name of each file chosen in turn, rows lead
+// down into nested folders, and the buttons of the path lead back up, the current folder's being the one that is on.
+TEST_F(PanelAccessibilityTest, SavePanelIsFollowedFromFileToFileAndThroughNestedFolders)
+{
+    testsupport::TemporaryFolder folder;
+    folder.write("first.pdf", std::string(10, 'x'));
+    folder.write("second.pdf", std::string(20, 'x'));
+    const std::filesystem::path archive = folder / "Archive";
+    const std::filesystem::path older = archive / "Older";
+    std::filesystem::create_directories(older);
+    auto panel = SavePanel::savePanel();
+    panel->setAllowedFileTypes({ "pdf" });
+    panel->setDirectory(fnd::String(folder.path()));
+    panel->makeKeyAndOrderFront();
+    auto root = panel->selfValue();
+    expectNamedTree(root);
+
+    const std::vector<std::string> listed { "Archive", "first.pdf", "second.pdf" };
+    auto list = panel->fileList()->selfValue();
+    ASSERT_EQ(rowNames(list), listed);
+    auto field = findIn(root, AccessibilityRole::TextField, "Save As:");
+    ASSERT_FALSE(field.isNil()) << outlineOf(root);
+    for (std::size_t i : { 1, 2 }) {
+        choose(list, childrenOf(list)[i]);
+        EXPECT_EQ(panel->nameFieldStringValue().utf8(), listed[i]);
+        EXPECT_EQ(text(field, A::Value), listed[i]) << "the field tells the name it took";
+    }
+
+    // Down: each press lists the folder opened.
+    perform(childrenOf(list).front(), AccessibilityAction::Press);
+    EXPECT_EQ(panel->directory().utf8(), archive.string());
+    ASSERT_EQ(rowNames(list), (std::vector<std::string> { "Older" }));
+    perform(childrenOf(list).front(), AccessibilityAction::Press);
+    EXPECT_EQ(panel->directory().utf8(), older.string());
+    EXPECT_TRUE(childrenOf(list).empty());
+
+    // Up: the button before the last is the folder around the current one.
+    auto path = findIn(root, AccessibilityRole::Group, "Folder path");
+    ASSERT_FALSE(path.isNil()) << outlineOf(root);
+    for (const auto& current : { older, archive }) {
+        auto folders = childrenOf(path);
+        ASSERT_GE(folders.size(), 2u);
+        EXPECT_EQ(nameOf(folders.back()), current.filename().string());
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(attribute(folders[i], A::Value), fnd::Value(i + 1 == folders.size() ? 1 : 0))
+                << nameOf(folders[i]);
+        perform(folders[folders.size() - 2], AccessibilityAction::Press);
+        EXPECT_EQ(panel->directory().utf8(), current.parent_path().string());
+    }
+    EXPECT_EQ(rowNames(list), listed);
+    panel->close();
+}
+
 // An alert is named by its message and described by its informative text, as a sheet and alone.
 TEST_F(PanelAccessibilityTest, AlertsAreNamedByTheirMessage)
 {
@@ -277,14 +474,26 @@
     EXPECT_EQ(text(panel, A::Title), "“label.pdf” already exists. Do you want to replace it?");
     EXPECT_EQ(text(panel, A::Help), "Replacing it will overwrite its contents.");
 
+    expectNamedTree(panel);
+    std::vector<std::string> names;
+    for (const auto& element : elementsIn(panel))
+        names.push_back(nameOf(element));
+    for (const char* title : { "Replace", "Cancel" })
+        EXPECT_TRUE(std::ranges::find(names, title) != names.end()) << title << " is not in:" << outlineOf(panel);
+
     bool checked = false;
+    long code = 0;
     backend->answerNextPanel(PanelAnswer::pressing(AlertReturn::SecondButton));
-    alert->beginSheetModalForWindow(window, [&](long) {});
+    alert->beginSheetModalForWindow(window, [&](long returned) { code = returned; });
     if (auto sheet = window->attachedSheet()) {
         checked = true;
         EXPECT_EQ(attribute(sheet->selfValue(), A::Role), fnd::Value(AccessibilityRole::Sheet));
         EXPECT_EQ(attribute(sheet->selfValue(), A::Subrole), fnd::Value(AccessibilitySubrole::Alert));
+        EXPECT_EQ(text(sheet->selfValue(), A::Title), alert->messageText().utf8());
+        EXPECT_EQ(text(sheet->selfValue(), A::Help), alert->informativeText().utf8());
     }
     EXPECT_TRUE(checked);
     settle();
-}
+    EXPECT_EQ(code, AlertReturn::SecondButton);
+    EXPECT_FALSE(window->attachedSheet()) << "the answered sheet is gone";
+}
